The table overlays of all six environments are built the same way: one square grid, one pattern of air holes and one set of markings, in different colours. The ice, lava and toxic tables therefore look like recoloured copies of each other. Give the surface of these three tables a faint look of its own material: frost and scratches on ice, glowing cracks on lava, a honeycomb with spills on toxic. The grid, holes and markings must stay and remain easy to read, and the overlay must stay see-through. Deep space, city and sunset overlays keep their present picture.

Foreground takes an environment number, but the number has little effect on what it paints. The grid is stroked in t.line at an alpha of 0.07 and the air holes follow at fixed half-unit steps, whichever table is being made. Only the colours in t tell one table from another, so the ice, lava and toxic tables never look like ice, rock or slime.

Between the grid and the holes there is a generator, rng, seeded with e + 100. The hole positions come from fixed steps and do not use it, and as far as I can tell nothing else in the function draws from it either. A seed per environment suggests that some variation per table was once intended there. That is also the right moment in the painting order for a surface texture, so I put the new step in its place.

I limit the work to environments 2, 3 and 4. These are the three named after a material, so there is an obvious thing for their tables to be made of. A square grid already suits deep space, the city and the synthwave sunset, and a texture there would only add clutter. The default branch of the new switch does nothing, and dropping rng changes no pixel, because constructing a generator paints nothing.

Each material gets its own painter, placed right after the backdrop painter of the same environment, so everything about ice stays together and the same goes for the other two. The alternative is to write the three textures inline in Foreground. That would bury the rink layout, which all environments share, under code that only half of them need.

I also consider copying the backdrop's pixels into the overlay, and reject it. The overlay has its own size and density, and a backdrop is opaque, while the overlay has to let the backdrop through. The new painters therefore read the width and height from the canvas they receive and do not assume the backdrop's dimensions.

Transparency is the main trap. AddField multiplies the colour by its alpha and stores that alpha as well. The backdrop painters fade by scaling the colour and return alpha 1, which is harmless on an opaque picture. On the overlay, the same habit would add an alpha of 1 to every pixel and turn the table into a solid sheet. The surface painters therefore return a full colour whose alpha carries the strength, and the comment in AddField has to say so, because its present wording claims that all painters below scale their colour.

The strengths are chosen against the grid's 0.07, since the puck has to stand out on this surface. Frost on the ice table reaches 0.07 at most. For a noise value of 0.7, the frost term is 0.25 times 2.2, which is 0.55; raised to the power 1.5 and multiplied by 0.07, it gives an alpha of about 0.029. A noise value of 0.45 or less gives no frost at all. Today the same pixel receives nothing between the grid and the holes.

The scratches are long shallow arcs with alphas from 0.05 to 0.14, each with a second arc 3 pixels further out at half the alpha, as a blade with two edges would leave. Some run past the border of the canvas, which should be harmless because drawing is probably clipped there, as it must already be for the backdrop halos that start outside the picture. Where two scratches cross, their light adds up, and that looks natural for scratched ice.

The lava cracks follow the borders between noise cells, where f2 - f1 falls to 0. On such a border, with a heat noise of 0.65 or more, the alpha is 0.14 + 0.06 = 0.20. At a difference of 0.1 the core is gone and the glow leaves 0.06 times exp(-1.2), about 0.018. Where the heat noise is 0.3 or less, the cracks vanish entirely, so calm stretches of table remain. At present all of these pixels get no light from this step.

For the toxic table I reuse HexEdgeDistance and choose the circumradius so that a cell is exactly one unit wide. Coordinates are measured from the centre of the canvas, which makes the pattern symmetrical about the middle of the rink. Half of them are negative, which is fine because the function finds the nearest centres by rounding and flooring. On a cell edge the added alpha is 0.09 + 0.04 = 0.13, and half a pixel away from it, it is about 0.098.

The honeycomb is written straight into the pixels with Shade, so it must raise p[3] together with the three colour channels. Forgetting the alpha would leave light without coverage on a transparent canvas. It needs no noise per pixel, so running it at full size is acceptable. The slimy film does need noise, and it goes through AddField at a quarter of the size. The lava cracks use half size, where a slightly soft line does no harm at such low strength.

All three painters add light and erase nothing, so the grid drawn before them keeps everything it has. The holes are added after them, and the markings come later still, so nothing from the texture can cover a line that matters in play. The strongest texture value for a single crack, 0.20, is well below the 0.75 to 0.8 that I would expect of a neon marking.

The callers only notice different images for environments 2, 3 and 4. ArtLibrary registers the overlay under its "Background/fg-" name, and that name, the sprite's size and its density are not affected. A cache test compares a cached Foreground(3) with a freshly made one, so the result has to be repeatable; fixed seeds ensure that. What still has to be checked is whether the art cache can hold overlays from an earlier build, because it would then go on serving the plain lava table until it is cleared.

A test should make each of the three overlays twice and expect equal pixels. It should also check that an overlay is still mostly see-through, for instance that the average alpha stays well below one half, because that catches a painter that returns alpha 1. For the look itself, comparing the alpha channels of Foreground(2), Foreground(3) and Foreground(4) with that of Foreground(0) would show that the tables now differ in shape as well as in colour.

@@ -4,7 +4,8 @@
  * ThemeOf, paints a Canvas2D and makes a new sprite of it. Backdrops 0 to 4 start from a shared
  * gradient and add their own scene; backdrop 5 paints its upper half itself and mirrors it. Costly
  * noise is mostly worked out on smaller canvases and stretched. Painting order matters, since
- * later shapes cover or brighten earlier ones.
+ * later shapes cover or brighten earlier ones. The ice, lava and toxic tables also get a faint
+ * texture of their material, painted before the rink markings.
  */
 #include "game/art/EnvironmentArt.h"
 
@@ -133,8 +134,9 @@
     field.Shade([&](int x, int y, float* p) {
         const Color c =
             paint((static_cast<float>(x) + 0.5f) / fw, (static_cast<float>(y) + 0.5f) / fh);
-        // The colour is multiplied by its alpha before it is stored. A painter that fades by
-        // scaling its colour, as those below do, returns alpha 1.
+        // The colour is multiplied by its alpha before it is stored. The backdrop painters fade by
+        // scaling their colour and return alpha 1. On the see-through table overlay that would add
+        // an opaque sheet, so the surface painters keep the colour and fade through its alpha.
         p[0] = c.r * c.a;
         p[1] = c.g * c.a;
         p[2] = c.b * c.a;
@@ -299,6 +301,31 @@
         const Vector2 c{rng.Range(0, kWf), rng.Range(0, kHf)};
         cv.GlowFill(Shape::Polygon(Shape::StarPoints(c, rng.Range(5, 9), 1.2f, 4)),
                     Color{0.85f, 1, 1, 0.9f}, 8, 0.6f);
+    }
+}
+
+// Frost and scratches on the ice table. Like the other surface painters, it paints the table
+// overlay, takes the size from the canvas and stays faint, so that puck and markings stand out.
+void IceSurface(Canvas2D& cv, const Theme& t) {
+    const float w = static_cast<float>(cv.width());
+    const float h = static_cast<float>(cv.height());
+    AddField(cv, 4, [&](float u, float v) {
+        // Frost in patches, nowhere stronger than a grid line.
+        const float n = Noise::Fbm(u * 5, v * 9, 4, 81);
+        const float k = std::pow(Clamp01((n - 0.45f) * 2.2f), 1.5f) * 0.07f;
+        return NeonPalette::WithAlpha(t.line, k);
+    });
+    Noise rng(82);
+    for (int i = 0; i < 44; ++i) {
+        const Vector2 c{rng.Range(0, w), rng.Range(0, h)};
+        const float r = rng.Range(70, 280);
+        const float start = rng.Range(0, 360);
+        const float end = start + rng.Range(10, 35);
+        const Color mark{0.85f, 0.97f, 1.0f, rng.Range(0.05f, 0.14f)};
+        // A blade has two edges, so each shallow curve gets a fainter twin beside it.
+        cv.Stroke(Shape::Arc(c, r, start, end), 1.2f, mark, Blend::Add);
+        cv.Stroke(Shape::Arc(c, r + 3, start, end), 0.8f,
+                  NeonPalette::WithAlpha(mark, mark.a * 0.5f), Blend::Add);
     }
 }
 
@@ -355,6 +382,28 @@
     cv.Stars(90, 14, 0.5f, 1.6f, t.cool);
 }
 
+// Fine glowing cracks in the rock of the lava table.
+void LavaSurface(Canvas2D& cv, const Theme& t) {
+    const float w = static_cast<float>(cv.width());
+    const float h = static_cast<float>(cv.height());
+    constexpr float cell = 96.0f;
+    // Half size is enough: at this strength a slightly soft line does not show.
+    AddField(cv, 2, [&](float u, float v) {
+        const float fx = u * w / cell;
+        const float fy = v * h / cell;
+        const float wob = (Noise::Value(fx * 3, fy * 3, 84) - 0.5f) * 0.25f;
+        float f1, f2;
+        Noise::Cells(fx + wob, fy - wob, 85, f1, f2);
+        const float e = f2 - f1;
+        const float core = 1.0f - SmoothStep(0.0f, 0.04f, e);
+        const float glow = std::exp(-e * 12.0f);
+        // Leaves whole stretches of the table without cracks.
+        const float heat = SmoothStep(0.3f, 0.65f, Noise::Fbm(fx * 0.7f, fy * 0.7f, 2, 86));
+        return NeonPalette::WithAlpha(Color::Lerp(t.warm, t.cool, core),
+                                      (0.14f * core + 0.06f * glow) * heat);
+    });
+}
+
 void ToxicBackdrop(Canvas2D& cv, const Theme& t) {
     cv.Shade([&](int x, int y, float* p) {
         const float d =
@@ -380,6 +429,36 @@
         // A small highlight up and to the left of the centre turns the ring into a bubble.
         cv.Fill(Shape::Circle({c.x - r * 0.35f, c.y - r * 0.35f}, r * 0.22f),
                 Color{0.8f, 1, 0.6f, 0.5f}, Blend::Add);
+    }
+}
+
+// A honeycomb with a slimy film and a few spills on the toxic table.
+void ToxicSurface(Canvas2D& cv, const Theme& t) {
+    const float w = static_cast<float>(cv.width());
+    const float h = static_cast<float>(cv.height());
+    // Makes each cell one unit wide, in step with the upright grid lines.
+    const float r = ArtMetrics::kFieldPixelsPerUnit / 1.7320508f;
+    cv.Shade([&](int x, int y, float* p) {
+        // Measured from the centre, so the pattern is symmetrical about the middle of the rink.
+        const float d = HexEdgeDistance(static_cast<float>(x) + 0.5f - w * 0.5f,
+                                        static_cast<float>(y) + 0.5f - h * 0.5f, r);
+        const float k = Clamp01(1.2f - d) * 0.09f + std::exp(-d * 0.25f) * 0.04f;
+        p[0] += t.line.r * k;
+        p[1] += t.line.g * k;
+        p[2] += t.line.b * k;
+        p[3] += k;
+    });
+    AddField(cv, 4, [&](float u, float v) {
+        const float n = Noise::Fbm(u * 4, v * 7, 4, 91);
+        return NeonPalette::WithAlpha(t.line, Clamp01((n - 0.5f) * 2.5f) * 0.07f);
+    });
+    Noise rng(92);
+    for (int i = 0; i < 16; ++i) {
+        const Vector2 c{rng.Range(0, w), rng.Range(0, h)};
+        const float size = rng.Range(6, 18);
+        cv.Fill(Shape::Circle(c, size), NeonPalette::WithAlpha(t.line, 0.05f), Blend::Add);
+        cv.Stroke(Shape::Arc(c, size, 0, 360), 1.0f, NeonPalette::WithAlpha(t.line, 0.1f),
+                  Blend::Add);
     }
 }
 
@@ -546,7 +625,20 @@
     for (float y = cy - ppu * 8; y <= cy + ppu * 8 + 1; y += ppu)
         cv.Stroke(Shape::Segment({0, y}, {w, y}), 1.0f, NeonPalette::WithAlpha(t.line, 0.07f),
                   Blend::Add);
-    Noise rng(static_cast<uint32_t>(e) + 100);
+    // The material of the table, added as light so that the grid stays visible through it.
+    switch (e) {
+        case 2:
+            IceSurface(cv, t);
+            break;
+        case 3:
+            LavaSurface(cv, t);
+            break;
+        case 4:
+            ToxicSurface(cv, t);
+            break;
+        default:
+            break;  // the plain grid suits the other scenes
+    }
     for (float y = cy - ppu * 8 + ppu * 0.5f; y < cy + ppu * 8; y += ppu * 0.5f) {
         // Holes are half a unit apart and start a quarter unit off, so they fall beside the
         // upright grid lines, never on them.
